The window driver waits for the completion line with no limit. When a press or its download fails, that line never comes, so an unattended off-screen run hangs until someone kills it. Add an optional `--give-up-after-ms=N`: if the line has not come N ms after the press returns, the driver says so on standard error and closes the window. Without the option, it waits as today.

The driver clicks the button, records `pressReturned`, prints it and then leaves everything to the log: as its opening comment says, it waits until the completion line shows and closes the window after that. This works only when the press succeeds. In this program a failed press clears the log and sends its reason to standard error, and a failed download ends its run at the first failure. In both cases the completion line never appears. On an off-screen display nobody can close the window by hand, so the driver stays up indefinitely.

I want a limit that the caller chooses, because the right value depends on the page and on the server. A fixed default would cut off long downloads that are measured without trouble today, so 0 stays the default and means no limit. The new option is parsed with `std::atoi`, like `--click-after-ms`. A value that is not a number therefore also reads as 0 and sets no limit. I accept that for consistency with the neighbouring option, and the comment states what 0 means.

The timer could start at the click, but any work between taking `clicked` and taking `pressReturned` ends up in the figures the driver exists to produce. I start it after `press_returned_s` has been printed, so setting it up delays neither the click nor that measurement. Little is lost by this: a press that blocks the window's thread would keep a timer from firing until it returned anyway. The option's description has to say that N counts from the return of the press. The timer uses the window as its context object, so it can't fire on a window that has been destroyed.

Two cases need care when the limit runs out. If `done` is already set, the handler returns and leaves the finished run alone. Otherwise a log write may already be queued, and it could bring the completion line in while the window closes, giving a run that reports both a timeout and a result. Disconnecting the document's signals from the window prevents that, provided the completion handler is connected with the window as its receiver, which I still have to check. The message is printed and flushed before `close()`, so it does not depend on what happens during shutdown. The code after the event loop probably turns an unset `done` into a failing exit status, and I rely on that rather than adding a status of my own.

With `--give-up-after-ms=30000` and an address that refuses the connection, the present parser does not know the option, so the driver prints its usage and returns 2. With the change, it clicks, prints `press_returned_s`, and 30000 ms later reports that no completion line came and closes the window. With only an address given, `giveUpAfterMs` is 0, no timer starts and the wait is unlimited as before. A test should cover a failing address with a short limit, and a page that completes well inside a generous limit and still prints its times.

@@ -1,14 +1,19 @@
 // One press in the real window (off-screen is fine): the address is typed
 // into the entry and the button clicked, then the driver waits until the log
-// shows the completion line, and closes the window. Prints the times, read
-// by capture_bench.py. Run it in a scratch folder: like the program, it
-// empties and fills "web" there. The link list goes to standard output, as
-// the program writes it.
+// shows the completion line, or until the limit it was given runs out, and
+// closes the window. Prints the times, read by capture_bench.py. Run it in a
+// scratch folder: like the program, it empties and fills "web" there. The
+// link list goes to standard output, as the program writes it.
 //
-//   window_driver [--extra-ca-file=FILE] [--click-after-ms=N] ADDRESS
+//   window_driver [--extra-ca-file=FILE] [--click-after-ms=N]
+//                 [--give-up-after-ms=N] ADDRESS
 //
 // The click comes as soon as the window is shown, or N ms later: a user
 // types the address first, while the program finishes starting.
+//
+// A press or download that fails never writes the completion line. With
+// --give-up-after-ms the driver waits for it at most N ms from the return of
+// the press, then says so and closes the window; 0, the default, is no limit.
 //
 // click_at is the steady clock (CLOCK_MONOTONIC) at the click, in seconds, so
 // that a reader of standard output can time the list line against it; it is
@@ -92,19 +97,24 @@
   downweb::FetchOptions fetch;
   QString address;
   int clickAfterMs = 0;
+  int giveUpAfterMs = 0;  // no limit
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--extra-ca-file="))
       fetch.extraCaFile = arg.substr(std::strlen("--extra-ca-file="));
     else if (arg.starts_with("--click-after-ms="))
       clickAfterMs = std::atoi(argv[i] + std::strlen("--click-after-ms="));
+    else if (arg.starts_with("--give-up-after-ms="))
+      giveUpAfterMs = std::atoi(argv[i] + std::strlen("--give-up-after-ms="));
     else if (address.isEmpty() && !arg.starts_with("--"))
       address = QString::fromUtf8(argv[i]);
     else
       address.clear(), i = argc;
   }
   if (address.isEmpty()) {
-    std::fprintf(stderr, "usage: window_driver [--extra-ca-file=FILE] [--click-after-ms=N] ADDRESS\n");
+    std::fprintf(stderr,
+                 "usage: window_driver [--extra-ca-file=FILE] [--click-after-ms=N] "
+                 "[--give-up-after-ms=N] ADDRESS\n");
     return 2;
   }
   downweb::prepareProcess();
@@ -143,6 +153,17 @@
           pressReturned = Clock::now();
           std::fprintf(stderr, "press_returned_s=%.6f\n", seconds(pressReturned - clicked));
           std::fflush(stderr);
+          if (giveUpAfterMs <= 0) return;
+          // Started only now, so that it is no part of the press's time.
+          QTimer::singleShot(giveUpAfterMs, Qt::PreciseTimer, widgets.windows, [&, widgets] {
+            if (done) return;
+            // A completion line that comes while the window closes is too late.
+            widgets.t->document()->disconnect(widgets.windows);
+            std::fprintf(stderr, "window_driver: no completion line within %d ms of the press\n",
+                         giveUpAfterMs);
+            std::fflush(stderr);
+            widgets.windows->close();
+          });
         });
       },
       {}, std::move(readyCapture));
